When the part file cannot be used where PARTFILE names it and a CD-ROM drive holds a copy that does not open either, start-up says nothing about that copy. With a missing part file it even claims that no CD-ROM drive holds it, and asks for a disc that is already in the drive.

The failure text should name the disc's copy and say what is wrong with it. When that copy is not a part file or has a damaged index, the box should say so instead of asking for the disc. With no copy on a drive, texts and boxes stay as they are.

VQAppInit opens the part file where PARTFILE names it and, when that fails, keeps the reason in `failure`. It then asks xFile_FindOnCDROM for a folder that holds a file of the same name and tries to open that one. If the second Open succeeds, PARTFILE and DATAFILES are set and start-up goes on. If it fails, the code simply falls through to the failure report, and nothing remembers that a copy was found or why it was refused.

That loss makes the report wrong. The default case of PartFileFault says "and no CD-ROM drive holds it", although control also reaches it after a drive did supply a file. The box has the same flaw: it is chosen from `failure` alone, so an Unopened part file always leads to APP_ERR_CANTOPENPF, which asks for the disc. A user whose disc is damaged is told to insert it, does so, and gets the same answer again.

Take PARTFILE as "game.vqk", missing from the working folder, and a drive folder "/media/disc" whose "game.vqk" has an unreadable index. Today standard error gets: The part file "game.vqk" cannot be opened (it is missing or cannot be read), and no CD-ROM drive holds it; the game cannot start. The box asks for the disc. With the copy remembered, the middle of that sentence becomes: and the copy "/media/disc/game.vqk" on a CD-ROM drive is damaged: its index cannot be read. The box shows that same sentence.

The missing information is one path and one OpenFailure, so I keep them together in a small struct, DiscCopy, which VQAppInit fills when the second Open fails. An empty path means that no copy is known. CPartFile already reports why its last Open failed, so asking `file` again straight after the second attempt gives the copy's own reason, while `failure` still holds the reason for the first file.

I considered overwriting `failure` and `path` with the values of the disc's copy, which would need no new type. That would hide the first problem: a damaged part file in the game's folder would no longer be mentioned once a bad disc copy turned up, although repairing either one gets the game running. Both files matter to the user, so the sentence should name both. A separate box for the disc would only make the user dismiss two messages about one failure.

The wording of the copy's fault goes into its own helper, DiscCopyFault, which returns a clause that starts with a comma. PartFileFault can then place it before "; the game cannot start." in each of its three cases. For the two cases where the first file is there but unusable, an empty clause leaves exactly today's sentence. For the default case, the claim about the drives stays when the copy's path is empty, which is the situation where it is true.

One edge is a PARTFILE that itself names the file on the disc. The search may then lead back to the same path, and the sentence would describe one file twice. PartFileFault therefore leaves the clause out when the two paths are equal. In the default case it also leaves out the claim that no drive holds the file, because one evidently does. The comparison is plain text equality, so two spellings of one path would still both be named, which is wordy but not false.

The other edge is a copy that is found but cannot be opened at all, for instance because the disc is dirty or the drive refuses the read. Standard error should say that the copy cannot be opened, but I keep the APP_ERR_CANTOPENPF box there, since cleaning or reinserting the disc is sensible advice. Only NotPartFile and DamagedIndex count as a copy that makes the request pointless, and DiscCopy answers that question through IsUnusable. When the first file is the one with a bad format or index, the box already shows the fault text, and it now includes the copy as well.

The result of VQAppInit does not change: it still returns false with DIRECTDRAW off when neither file opens, and it still returns true with PARTFILE and DATAFILES set when the copy opens. The fault text is built once and used for both standard error and the box, so the two cannot drift apart. The comment beside the box has to state the new condition.

A test should put a file that is not a part file, and then one with a broken index, in a CD-ROM folder while PARTFILE names a missing file. It should check that the text names the copy's path, that it no longer denies that a drive holds it, and that the box carries the same text. A case with no copy should pin the present sentence and the APP_ERR_CANTOPENPF box. A case with both files damaged should find both paths in the text, and one with PARTFILE pointing at the disc should find the path once.

@@ -142,6 +142,18 @@
     return folder + "/" + name;
 }
 
+/// The part file's copy on a CD-ROM drive that did not open either; the path is empty when no
+/// such copy is known.
+struct DiscCopy {
+    std::string path;
+    CPartFile::OpenFailure failure = CPartFile::OpenFailure::None;
+
+    /// Whether the copy is there but the game can never run on it: asking for its disc is no help.
+    bool IsUnusable() const {
+        return failure == CPartFile::OpenFailure::NotPartFile || failure == CPartFile::OpenFailure::DamagedIndex;
+    }
+};
+
 /// Applies the part file's "app_props.txt" (a text chunk) to every profile key.
 void ApplyPartFileSettings(CPartFile& file) {
     const uint8_t index = file.FindDataIndex(Tag4("text"));
@@ -155,18 +167,35 @@
     file.CloseChunkStream(id, &stream);
 }
 
-/// What keeps the game from starting on the part file, for its user.
-std::string PartFileFault(const std::string& path, CPartFile::OpenFailure failure) {
+/// What is wrong with the copy on the disc, as a further clause of the part file's fault; empty
+/// when there is no copy.
+std::string DiscCopyFault(const DiscCopy& copy) {
+    if (copy.path.empty()) return {};
+    const std::string clause = ", and the copy \"" + copy.path + "\" on a CD-ROM drive ";
+    switch (copy.failure) {
+    case CPartFile::OpenFailure::NotPartFile:
+        return clause + "is not a part file of the game";
+    case CPartFile::OpenFailure::DamagedIndex:
+        return clause + "is damaged: its index cannot be read";
+    default:
+        return clause + "cannot be opened";
+    }
+}
+
+/// What keeps the game from starting on the part file and on its copy on a disc, for its user.
+std::string PartFileFault(const std::string& path, CPartFile::OpenFailure failure, const DiscCopy& copy) {
     const std::string file = "\"" + path + "\"";
+    const std::string end = "; the game cannot start.";
+    // PARTFILE may name the file on the disc itself: one file is told once.
+    const std::string disc = copy.path == path ? std::string() : DiscCopyFault(copy);
     switch (failure) {
     case CPartFile::OpenFailure::NotPartFile:
-        return "The file " + file + " is not a part file of the game; the game cannot start.";
+        return "The file " + file + " is not a part file of the game" + disc + end;
     case CPartFile::OpenFailure::DamagedIndex:
-        return "The part file " + file + " is damaged: its index cannot be read; the game cannot start.";
+        return "The part file " + file + " is damaged: its index cannot be read" + disc + end;
     default:
-        return "The part file " + file +
-               " cannot be opened (it is missing or cannot be read), and no CD-ROM drive holds it; the game "
-               "cannot start.";
+        return "The part file " + file + " cannot be opened (it is missing or cannot be read)" +
+               (copy.path.empty() ? std::string(", and no CD-ROM drive holds it") : disc) + end;
     }
 }
 
@@ -206,6 +235,7 @@
         return true;
     }
     const CPartFile::OpenFailure failure = file->GetOpenFailure();
+    DiscCopy copy;
     char name[257] = {};
     xFile_GetFileName(path.c_str(), name, 256);
     if (const char* folder = xFile_FindOnCDROM(name); folder && *folder) {
@@ -215,15 +245,17 @@
             VQT_ASSERT(xProfiles_Set("DATAFILES", folder));
             return true;
         }
+        copy = DiscCopy{found, file->GetOpenFailure()};
     }
     VQT_ASSERT(xProfiles_Set("DIRECTDRAW", boolean(0)));
-    xTrace_Tell(PartFileFault(path, failure) + "\n");
-    if (failure == CPartFile::OpenFailure::Unopened) {
-        // A file that is not there may be on the game's disc.
+    const std::string fault = PartFileFault(path, failure, copy);
+    xTrace_Tell(fault + "\n");
+    if (failure == CPartFile::OpenFailure::Unopened && !copy.IsUnusable()) {
+        // A file that is not there may be on the game's disc, unless the disc's copy is bad.
         const char* args[] = {path.c_str()};
         xMessageBox(xMessages_GetString("APP_ERR_CANTOPENPF", args, 1).c_str(), "Error", 0);
     } else {
-        xMessageBox(PartFileFault(path, failure).c_str(), "Error", 0);
+        xMessageBox(fault.c_str(), "Error", 0);
     }
     return false;
 }
